When an image is shown, its ROI shapes are stacked in the order in which their components and records are read, whatever their size. A large shape or a whole-image ROI that is read late therefore lies over smaller shapes inside it, covers them with its fill and gets in the way of clicking them. When an image is shown, whole-image ROIs should lie at the bottom and the other shapes should be stacked from the largest to the smallest, across all its components. Shapes of equal size should keep today's order, and colours, locks and toolbar states should stay as they are.

At present onCompleteCheckImage walks the component rows and calls buildShapes once for each non-empty key. buildShapes in turn calls createShape for every record, in the order in which the records arrive. createShape reads the geometry and constructs a PolygonItem or a RectangleItem with graphicsScene as an argument. No step compares sizes, so the stacking of the shapes is simply the reading order.

In a QGraphicsScene, siblings with the same z value are stacked in insertion order, so the last one created is on top. For annotations this is a poor rule. A ROI around a whole part and a ROI around a scratch on that part are both legitimate, and the scratch has to stay visible and clickable. If the part is read second, its half transparent fill lies over the scratch and its item is the first candidate for a click.

Take two records in one component. The first has the outline POLYGON((10 10,20 10,20 20,10 20,10 10)) and the second has POLYGON((0 0,100 0,100 100,0 100,0 0)). Under the present lines the second item is created last and covers the first completely. With the new lines the areas are 100 and 10000, so the big square is created first and the small one lies on top of it.

Sorting inside buildShapes alone is not enough, because it runs once per component. If the small square belongs to the first component and the big one to the second, each call sorts a single record and the big square still ends on top. onCompleteCheckImage therefore has to collect the records of every component first and build them together. It keeps the existing walk over the rows, including the skip for invalid indexes and for empty keys, but it gathers the result of listRoisOfComponent instead of building straight away.

I considered setting z values or restacking the items after they exist. Z values would have to be chosen against the picture item and against shapes the user draws later, which start at zero. Removing and adding items again would trigger their itemChange handling, and IShape changes its sceneStamp whenever a shape enters or leaves a scene. Creating the items in the right order needs neither, and a shape drawn afterwards still lands on top as it does today.

The cost of that choice is that the size must be known before the item is constructed. The GeometryRecord already carries the outline as WKT in image pixels, so outlineArea reads the coordinate pairs from that text and applies the shoelace formula. I use the enclosed area and not the bounding box, because a thin diagonal polygon has a large box but hides very little. The stream is given the classic locale, so a decimal point is read the same way on every machine.

The area only decides the order, so text that cannot be read must not stop a shape from being built. Without an opening bracket or a first pair of numbers, outlineArea returns 0, and that shape goes to the top. A result that is not finite also becomes 0. This matters because a NaN in the comparison would break the strict weak ordering that std::stable_sort requires.

Whole-image ROIs are ordered by their flag before any area is compared. By area they would usually come first anyway, but a rectangle drawn to the same borders would tie with them, and a tie would fall back to the reading order. With the flag the rule does not depend on the stored numbers. If there are several whole-image ROIs of equal area, they keep their relative order, so the last setWholeImageItem call is for the same rectangle as now.

A stable sort is the right one here, since equal areas are common when ROIs are copied. Two squares of area 100 are created in the order in which they are read, exactly as they are today. With an unstable sort, the same image could probably stack them differently once the number of ROIs changes.

The geometry should be read once per ROI, not once for sorting and again for building. showStoredShapes therefore reads each GeometryRecord, keeps it in a StoredShape together with the area, and hands it on to addStoredShape. That function is the item-building part of createShape, with the scene, the records and the node button as parameters. Its locks, state colours, grey fallback and alpha of 128 are not touched.

createShape keeps its signature and its meaning for a single record: a null record does nothing, a ROI without geometry or with a geometry of an unknown type is skipped, and otherwise one item is added. buildShapes also stays, with an empty key still meaning all ROIs of the active image. When it is called for one component, it sorts that component's shapes among themselves and puts them above whatever the scene already holds. Its comment should say so, because a reader might otherwise expect a global order.

The toolbar handling has to follow the records as it does now. The delete button for the whole-image ROI is enabled whenever a record carries is_whole_image_roi, even if that record has no geometry, so the flag is collected from all records and not from the drawn items. The button is still never disabled there. The fillings state is applied once after the items exist, instead of after every component. onCompleteCheckImage also needs its own test of activeImage now, because it no longer goes through the early return in buildShapes when the panel models exist.

Some comments become wrong or incomplete with this. The file header describes buildShapes and createShape as the path from records to items, and the remark about empty keys speaks of a second drawing through buildShapes. The remark in findShape about the topmost of several shapes with one key stays correct, but I add that among shapes built together this is now the smallest one. Callers look shapes up by key, so the new order does not affect them as long as keys are unique, which is probably always so.

A test should store a small and a large rectangle in two components, with the large one in the later component, show the image, and check that the small one comes first in the scene's items, which are listed in descending stacking order. A second case should add a whole-image ROI that is read last and expect it at the bottom, with its delete button enabled. A third should use two rectangles of equal area and expect the later one above the earlier one. A ROI with malformed outline text is worth a case of its own, to confirm that the other shapes are still built and ordered.

@@ -4,8 +4,9 @@
  * run before the other screen methods here, because nearly all of them go straight to those two
  * pointers. From then on user actions travel as signals: the scene reports edits to the screen,
  * and the toolbar buttons drive the scene's modes. When an image is ready, onCompleteCheckImage
- * shows it, resets the per-image state, and lets buildShapes and createShape turn database records
- * into scene items before hidden components are hidden again.
+ * shows it, resets the per-image state, collects the ROIs of all components and turns them into
+ * scene items, the largest first so that small shapes stay on top, before hidden components are
+ * hidden again.
  */
 #include "annotation/screen/AnnotationScreen.h"
 #include "annotation/screen/AnnotationScreenParts.h"
@@ -37,6 +38,14 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
@@ -301,7 +310,8 @@
 {
     // An empty key matches nothing, so a shape whose key is empty is never returned. The result is
     // borrowed from the scene and must not be deleted by the caller. If several shapes share a
-    // key, the topmost wins, since items() lists in descending stacking order.
+    // key, the topmost wins, since items() lists in descending stacking order. Among shapes built
+    // together that is the smallest one.
     if (key.empty() || !graphicsScene)
         return nullptr;
     const QList<QGraphicsItem*> all = graphicsScene->items();
@@ -318,6 +328,98 @@
 // ---------------------------------------------------------------------------
 // Image completion and shapes
 
+namespace {
+
+// A stored ROI with its geometry, read before its scene item exists, because the area decides the
+// order in which the items are created. The ROI is borrowed from the caller's records.
+struct StoredShape
+{
+    const RoiRecord* roi = nullptr;
+    std::unique_ptr<GeometryRecord> geometry;
+    double area = 0.0;
+};
+
+// Defined beside createShape, which uses it for a single ROI.
+void addStoredShape(GraphicsScene* graphicsScene, const RoiRecord* roi, const GeometryRecord* geometry,
+                    QWidget* deleteNodeButton);
+
+// The area in square pixels enclosed by a WKT outline. It serves only to order shapes, so text
+// that cannot be read counts as 0 and is not an error.
+double outlineArea(const std::string& wkt)
+{
+    const std::size_t open = wkt.find('(');
+    if (open == std::string::npos)
+        return 0.0;
+    std::string numbers = wkt.substr(open);
+    std::replace_if(
+        numbers.begin(), numbers.end(), [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
+    std::istringstream in(numbers);
+    // WKT always has a decimal point, whatever the locale of the program.
+    in.imbue(std::locale::classic());
+
+    double firstX = 0.0;
+    double firstY = 0.0;
+    if (!(in >> firstX >> firstY))
+        return 0.0;
+    // Shoelace formula. The closing term is 0 when the text repeats the first point at the end.
+    double lastX = firstX;
+    double lastY = firstY;
+    double doubled = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    while (in >> x >> y) {
+        doubled += lastX * y - x * lastY;
+        lastX = x;
+        lastY = y;
+    }
+    doubled += lastX * firstY - firstX * lastY;
+    const double area = std::abs(doubled) / 2.0;
+    // A NaN would break the ordering that the sort relies on.
+    return std::isfinite(area) ? area : 0.0;
+}
+
+// Whether a has to lie below b: whole-image ROIs first, then the larger area.
+bool liesBelow(const StoredShape& a, const StoredShape& b)
+{
+    if (a.roi->is_whole_image_roi != b.roi->is_whole_image_roi)
+        return a.roi->is_whole_image_roi;
+    return a.area > b.area;
+}
+
+// Turns the records into scene items, stacked by liesBelow, and brings the toolbar in line.
+void showStoredShapes(GraphicsScene* scene, const std::vector<RoiRecord>& records, bool showFillings,
+                      QWidget* deleteNodeButton, QWidget* deleteWholeImageButton)
+{
+    std::vector<StoredShape> shapes;
+    shapes.reserve(records.size());
+    bool wholeImage = false;
+    for (const RoiRecord& roi : records) {
+        wholeImage = wholeImage || roi.is_whole_image_roi;
+        StoredShape stored;
+        stored.roi = &roi;
+        stored.geometry.reset(selectGeometriesOfRoi(roi.id));
+        // A ROI without geometry is skipped.
+        if (!stored.geometry)
+            continue;
+        stored.area = outlineArea(stored.geometry->wkt);
+        shapes.push_back(std::move(stored));
+    }
+    // The item created last lies on top. The sort is stable, so shapes of equal area keep the
+    // order of the records.
+    std::stable_sort(shapes.begin(), shapes.end(), liesBelow);
+    for (const StoredShape& stored : shapes)
+        addStoredShape(scene, stored.roi, stored.geometry.get(), deleteNodeButton);
+    // The button is enabled but never disabled here, because the scene may already hold a
+    // whole-image ROI that is not among these records.
+    if (wholeImage)
+        deleteWholeImageButton->setEnabled(true);
+    // The switch signals only changes, so newly built shapes need its current state applied
+    // explicitly.
+    scene->slotShowRoiFillings(showFillings);
+}
+
+} // namespace
+
 void AnnotateScreen::onCompleteCheckImage(QPixmap& active_image, int image_id)
 {
     if (!activeImageset)
@@ -334,7 +436,7 @@
     openComponentEditors();
     statesTree->expandAll();
 
-    // buildShapes and createShape only ever set the whole-image item and enable its button.
+    // Building shapes only ever sets the whole-image item and enables its button.
     // Without this reset, an image lacking such a ROI would keep the state of the previous one.
     graphicsScene->setWholeImageItem(nullptr);
     deleteWholeImageRoiButton->setEnabled(false);
@@ -342,6 +444,9 @@
     QAbstractItemModel* groups = groupModel();
     QAbstractItemModel* list = listModel();
     if (groups && list) {
+        // The ROIs of all components are collected before any shape is built, so that the shapes
+        // are stacked by size across components and not only within each one.
+        std::vector<RoiRecord> records;
         // The count comes from the groups model but the keys from the list model. With 4 groups
         // and no valid list index for row 3, j = 3 is skipped.
         const int components = groups->rowCount();
@@ -349,12 +454,16 @@
             const QModelIndex row = list->index(j, 0);
             if (!row.isValid())
                 continue;
-            // An empty key must not reach buildShapes, which reads it as a request for every ROI
-            // of the image and would draw shapes a second time.
+            // A row without a key names no component and contributes no ROIs.
             const std::string key = row.data(Qt::UserRole).toString().toStdString();
-            if (!key.empty())
-                buildShapes(key);
-        }
+            if (key.empty())
+                continue;
+            const std::vector<RoiRecord> rois = listRoisOfComponent(key);
+            records.insert(records.end(), rois.begin(), rois.end());
+        }
+        if (activeImage)
+            showStoredShapes(graphicsScene, records, showFillingsSwitch->isChecked(), deleteNodeButton,
+                             deleteWholeImageRoiButton);
     } else {
         // Without the panels' models every ROI of the image is built at once.
         buildShapes(std::string());
@@ -412,7 +521,8 @@
 void AnnotateScreen::buildShapes(const std::string& componentKey)
 {
     // An empty componentKey means all ROIs of the active image; otherwise only those of that
-    // component.
+    // component. The shapes are stacked by size among themselves, and they all go above those that
+    // the scene already holds.
     if (!activeImage || !activeImageset)
         return;
     std::vector<RoiRecord> records;
@@ -420,35 +530,23 @@
         records = listRoisOfComponent(componentKey);
     } else {
         // These records arrive as heap objects that must be deleted here. Copying them into the
-        // vector lets both branches share the loop below.
+        // vector lets both branches share the call below.
         for (RoiRecord* roi : selectRoisOfImage(activeImage->id)) {
             records.push_back(*roi);
             delete roi;
         }
     }
-    bool wholeImage = false;
-    for (const RoiRecord& roi : records) {
-        createShape(&roi);
-        wholeImage = wholeImage || roi.is_whole_image_roi;
-    }
-    // The button is enabled but never disabled here, because this method runs once per component
-    // and a later one without a whole-image ROI must not undo an earlier result.
-    if (wholeImage)
-        deleteWholeImageRoiButton->setEnabled(true);
-    // The switch signals only changes, so newly built shapes need its current state applied
-    // explicitly.
-    graphicsScene->slotShowRoiFillings(showFillingsSwitch->isChecked());
-}
-
-void AnnotateScreen::createShape(const RoiRecord* roi)
-{
-    if (!roi)
-        return;
-    // The returned record is owned here and freed on every return path. A ROI without geometry is
-    // skipped.
-    std::unique_ptr<GeometryRecord> geometry(selectGeometriesOfRoi(roi->id));
-    if (!geometry)
-        return;
+    showStoredShapes(graphicsScene, records, showFillingsSwitch->isChecked(), deleteNodeButton,
+                     deleteWholeImageRoiButton);
+}
+
+namespace {
+
+// Creates the scene item of one ROI. It lies above the shapes that the scene already holds, so the
+// order of the calls is the stacking order.
+void addStoredShape(GraphicsScene* graphicsScene, const RoiRecord* roi, const GeometryRecord* geometry,
+                    QWidget* deleteNodeButton)
+{
     IShape* shape = nullptr;
     if (geometry->type == "poly") {
         shape = new PolygonItem(graphicsScene, *geometry, roi->is_locked);
@@ -482,4 +580,16 @@
     shape->setColor(colour);
 }
 
+} // namespace
+
+void AnnotateScreen::createShape(const RoiRecord* roi)
+{
+    if (!roi)
+        return;
+    // The returned record is owned here. A ROI without geometry is skipped.
+    const std::unique_ptr<GeometryRecord> geometry(selectGeometriesOfRoi(roi->id));
+    if (geometry)
+        addStoredShape(graphicsScene, roi, geometry.get(), deleteNodeButton);
+}
+
 } // namespace oxel_train_gui
